The tests that really run hdm.bat check its exit status, its messages and its console text. None of them reads the status file that hdm.bat leaves beside itself, and none runs it unattended, without the final key press. The engine judges a run by that file when the exit status is lost, so a wrong or stale word there would misreport a load. Please cover the word left by a complete load and by each step that stops the chain, with and without the final pause. Also show that a word from an earlier run does not count.

The failure test in `Chain` goes through four ways of failing and four steps. For each pair, except `kSkipStep` with lhdimport.pl or lhindex.pl, it calls `GenerateBatch`, checks the message, and then starts the batch runner on hdm.bat by itself through `RunRunner`. From that direct run it takes two things: the exit status, compared with `step.exitStatus`, and the output, which must name the stop and must not hold the closing lines.

hdm.bat tells its ending in a third way, which these lines do not look at. It writes a word to the status file beside itself: "started" as its first act, then "complete", or the word of the step that failed. The engine relies on that word when the interpreter's exit status is lost, for example because a terminal window stands between them. The message check after `GenerateBatch` probably depends on the word too, but only indirectly, and nothing in that test states which word belongs to which step.

The second gap is the unattended run. Given `kNoWaitArgument`, hdm.bat has to end without its final pause. `RunRunner` takes only the path of the batch file, so no test can ask for that. A batch file that still paused, or that took a different path when given the argument, would go unnoticed by the checks on the direct run.

Take `kFailStep` set to "hdm.pl" as an example. Under the present lines the direct run must give exit status 2 and output containing "The holdings load stopped: hdm.pl failed." but not the closing lines, and that is all. Under the new lines the same case runs twice. Both runs must give status 2, the same stop line and the word "hdm" in the status file. The first run must also show "Press any key", and the second must not.

I put the word into the `Step` table instead of deriving it from the script's name. It follows no simple rule: the filter dedupekey.pl has "filter", lhdimport.pl has "import" and lhindex.pl has "index". A table entry next to the exit status 1 to 4 says plainly what is expected. A derived value would need a mapping in the test that could be wrong in the same way as the code it checks.

The status file must come from the run being checked. `GenerateBatch` has just run the same failing chain, so a file with the right word may already be there. I therefore remove the file before every direct run of hdm.bat whose word I read. If the runner then writes nothing, `StatusWord` reads an empty text, because `ReadBytes` gives no bytes for a missing file, and the comparison fails as it should.

I read the word only after a direct run, not after `GenerateBatch`. The engine may tidy the file away once it has read it, and a test that expected to find it there would rest on something nobody promises. `StatusWord` also drops the line end. The contract is the word, and whether it is followed by one character or two is the interpreter's affair.

`RunRunner` gets an optional second parameter that is quoted and placed after the batch file on the command line. hdm.bat looks at its first argument, and the runner already takes the file first, so this is the natural position; that the runner hands it on as the first argument is an inference I still have to check. With the default empty argument the command is the one built today, so the existing call without an argument behaves as before. I build the text with `Joined`, since chains of literals and strings are what that helper exists to avoid.

The test of the runner's echoing has its own copy of the `popen` loop, with the same redirections and the same reading buffer. With `RunRunner` at hand there is no reason to keep two. Quoting t.bat changes nothing for the shell. The check on the pipe is not lost either: when `popen` fails, `RunRunner` answers -1, and the expected status 0 catches that. A runner killed by a signal also gives -1, so the check is as strict as comparing the result of `pclose` with 0.

A complete load deserves a stronger check than searching for fragments. The same hdm.bat, run twice in the same folder, should print the same text except for the pause. So one test takes the output of the waiting run, requires it to end with "Press any key to continue . . . " and a line end, and requires the unattended output to equal the rest exactly. If the waiting output were "A", then the closing lines, then the pause, the unattended one has to be "A" and the closing lines. Both runs must leave "complete", and the unattended run must leave the full set of load files with their tags.

The engine has its own way into that mode, the variable `kNoWaitVariable` set to "1". The same test sets it and calls `GenerateBatch` once for a load that succeeds and once with lhindex.pl failing. The answers must be `kGenerated` and `kStepFailed`. This matters because a run nobody watches has no console to read, so the answer is what the calling program has. I do not capture the engine's own console output there, since where it goes is the platform layer's business.

The last case is a word left over from an earlier run. Because hdm.bat writes "started" first and its final word later, nothing found beforehand should matter. I write each of "started", "filter", "hdm", "import" and "index" before a load that succeeds, and expect `kGenerated` every time. Then I write "complete" before a load in which each script of `kScripts` fails in turn, and expect `kStepFailed` with a message that names the script. The second half is the dangerous direction, because a stale "complete" that counted would report a broken load as good.

I considered calling `OutcomeOfRun` with each word instead, which would be quicker. That would only test how the engine interprets a word, not whether hdm.bat, run for real, writes it. Really running the batch file is what this fixture is for, so the checks belong here. The cost is one more run of the chain for each failing case and a handful of loads in the new tests, all with small stand-in scripts.

No existing check is dropped. In the failure test the checks on the exit status, the stop line and the missing closing lines now apply to both runs, and each failure message says whether the run was the unattended one. The only new include is `<string_view>`, for the parameter of `RunRunner`. What the tests pin down is the agreement between exit status, status word and console, whichever way hdm.bat is started.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,13 @@
 
   std::vector<std::string> Received(const std::string& script) const { return ReadRecord(folder_ + script + ".args"); }
   std::string Load(const std::string& name) const { return ReadBytes(fs::path(output_) / name); }
+  fs::path StatusFile() const { return fs::path(folder_) / kStatusFileName; }
+  // The word hdm.bat left in its status file, without its line end; empty
+  // when there is no such file.
+  std::string StatusWord() const {
+    const std::string text = ReadBytes(StatusFile());
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+  }
 
   QuietLaunch quiet_;
   ScratchFolder scratch_;
@@ -124,9 +132,12 @@
 
 namespace {
 
-// Runs the batch runner on a file: its output (both streams) and exit status.
-std::pair<std::string, int> RunRunner(const std::string& batch) {
-  const std::string command = "'" ZEB_BIN_DIR "/batchrun' '" + batch + "' </dev/null 2>&1";
+// Runs the batch runner on a file, with an argument for the file unless it is
+// empty: its output (both streams) and exit status.
+std::pair<std::string, int> RunRunner(const std::string& batch, std::string_view argument = {}) {
+  std::string command = zeb::test::Joined({"'" ZEB_BIN_DIR "/batchrun' '", batch, "'"});
+  if (!argument.empty()) command += zeb::test::Joined({" '", argument, "'"});
+  command += " </dev/null 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {"", -1};
   std::string output;
@@ -143,6 +154,7 @@
   struct Step {
     const char* script;
     std::string name;  // as the messages name it
+    const char* word;  // as the status file names it
     int exitStatus;    // of hdm.bat
     std::vector<const char*> notRun;
     // Load files that only the steps not run make: the earlier run's are
@@ -151,12 +163,13 @@
   } steps[] = {
       {"dedupekey.pl",
        "the filter dedupekey.pl",
+       "filter",
        1,
        {"hdm.pl", "lhdimport.pl", "lhindex.pl"},
        {"torva.dat", "torva.lhm", "torva.lhd", "torva.lhi", "torva.log"}},
-      {"hdm.pl", "hdm.pl", 2, {"lhdimport.pl", "lhindex.pl"}, {"torva.lhd", "torva.lhi"}},
-      {"lhdimport.pl", "lhdimport.pl", 3, {"lhindex.pl"}, {"torva.lhi"}},
-      {"lhindex.pl", "lhindex.pl", 4, {}, {}},
+      {"hdm.pl", "hdm.pl", "hdm", 2, {"lhdimport.pl", "lhindex.pl"}, {"torva.lhd", "torva.lhi"}},
+      {"lhdimport.pl", "lhdimport.pl", "import", 3, {"lhindex.pl"}, {"torva.lhi"}},
+      {"lhindex.pl", "lhindex.pl", "index", 4, {}, {}},
   };
   // Exit status 3 or -1, a crash, or (where the script itself writes its
   // files) success without them; for the steps whose output the interpreter
@@ -177,11 +190,20 @@
       for (const char* later : step.notRun) EXPECT_FALSE(fs::exists(folder_ + later + ".args")) << what << ": " << later;
       for (const char* file : step.absent) EXPECT_FALSE(fs::exists(fs::path(output_) / file)) << what << ": " << file;
 
-      // What the console shows: the stop, named, and not the closing lines.
-      const auto [output, status] = RunRunner(folder_ + "hdm.bat");
-      EXPECT_EQ(status, step.exitStatus) << what;
-      EXPECT_NE(output.find("\n" + stopped + step.name + " failed."), std::string::npos) << what << ":\n" << output;
-      EXPECT_EQ(output.find("Conversion to VX format complete"), std::string::npos) << what << ":\n" << output;
+      // The file run by itself, with its final pause and unattended: the exit
+      // status and the status file tell the same stop, and the console shows
+      // it, named, and not the closing lines.
+      for (const bool waits : {true, false}) {
+        const std::string run = what + (waits ? "" : ", unattended");
+        fs::remove(StatusFile());
+        const auto [output, status] =
+            RunRunner(folder_ + "hdm.bat", waits ? std::string_view{} : kNoWaitArgument);
+        EXPECT_EQ(status, step.exitStatus) << run;
+        EXPECT_EQ(StatusWord(), step.word) << run;
+        EXPECT_NE(output.find("\n" + stopped + step.name + " failed."), std::string::npos) << run << ":\n" << output;
+        EXPECT_EQ(output.find("Conversion to VX format complete"), std::string::npos) << run << ":\n" << output;
+        EXPECT_EQ(output.find("Press any key") != std::string::npos, waits) << run << ":\n" << output;
+      }
     }
   }
   // And when every step succeeds, the closing lines as they always were.
@@ -191,6 +213,49 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find(stopped), std::string::npos) << output;
+}
+
+TEST_F(Chain, AnUnattendedRunIsTheSameLoadWithoutTheFinalPause) {
+  const auto generate = [this] {
+    return GenerateBatch(input_.c_str(), output_.c_str(), "", "dedupekey.pl", "", "", nullptr);
+  };
+  ASSERT_EQ(generate(), kGenerated);
+  fs::remove(StatusFile());
+  const auto [waiting, waitingStatus] = RunRunner(folder_ + "hdm.bat");
+  EXPECT_EQ(waitingStatus, 0);
+  EXPECT_EQ(StatusWord(), "complete");
+  const std::string pause = "Press any key to continue . . . \n";
+  ASSERT_TRUE(waiting.ends_with(pause)) << waiting;
+
+  fs::remove(StatusFile());
+  const auto [unattended, unattendedStatus] = RunRunner(folder_ + "hdm.bat", kNoWaitArgument);
+  EXPECT_EQ(unattendedStatus, 0);
+  EXPECT_EQ(StatusWord(), "complete");
+  EXPECT_EQ(unattended, waiting.substr(0, waiting.size() - pause.size()));
+  ExpectChainFiles(ReadBytes("filtered.tmp"), [this](const std::string& name) { return Load(name); });
+
+  // Asked for through the engine, it still tells a good load from a failed one.
+  ScopedEnv noWait(kNoWaitVariable, "1");
+  EXPECT_EQ(generate(), kGenerated);
+  ScopedEnv failing(kFailStep, "lhindex.pl");
+  EXPECT_EQ(generate(), kStepFailed);
+}
+
+TEST_F(Chain, TheStatusOfAnEarlierRunDoesNotCount) {
+  const auto generate = [this] {
+    return GenerateBatch(input_.c_str(), output_.c_str(), "", "dedupekey.pl", "", "", nullptr);
+  };
+  for (const char* word : {"started", "filter", "hdm", "import", "index"}) {
+    WriteBytes(StatusFile(), std::string(word) + "\n");
+    EXPECT_EQ(generate(), kGenerated) << word;
+  }
+  for (const char* script : kScripts) {
+    WriteBytes(StatusFile(), "complete\n");
+    ScopedEnv failing(kFailStep, script);
+    Messages messages;
+    EXPECT_EQ(generate(), kStepFailed) << script;
+    EXPECT_NE(messages.text().find(script), std::string::npos) << messages.text();
+  }
 }
 
 TEST_F(Chain, RunnerEchoesLikeTheInterpreterAndGoesOnAfterAFailedLine) {
@@ -206,13 +271,8 @@
                      "echo Check the log file\r\n"
                      "pause\r\n");
   fs::create_directory("out");
-  std::string command = "'" ZEB_BIN_DIR "/batchrun' t.bat </dev/null 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  EXPECT_EQ(::pclose(pipe), 0);
+  const auto [output, status] = RunRunner("t.bat");
+  EXPECT_EQ(status, 0);
 
   const std::string prompt = zeb::test::Joined({"\n", fs::current_path().string(), ">"});
   const std::string expected = prompt + perl + " one\none\n" +
